Many configuration variable declarations here pass a bare 0 for their flags, right beside a default that is often also 0 or 1. A reader has to recall the constructor's argument order to tell which number is which. Every declaration that sets no flags should say so in words, as the flagged ones already do. Names, flags, defaults and help texts must stay exactly as they are.

Each of these variables is built from a name, a flags byte, a default and a help text. The variables that carry flags are easy to read, because gvViewerAnim spells out GVF_CMDLINE and gvVideoBPP spells out GVF_SAVE | GVF_CMDLINE. The ones without flags pass a literal 0 instead. In gvViewerCameraAnim that gives "0, 0", and in gvRenderModels it gives "0, 1", so nothing at the declaration says which number is the flags and which is the default.

This is more than a matter of taste, because the constructor cannot catch a mix-up. GVarInt takes an unsigned char for the flags and an int for the default, and small integer literals convert to either. If someone wrote gvViewerCameraInv with "1, 0" instead of "0, 1", it would still compile. The variable would then have flags 1, which is GVF_READONLY, and a default of 0 instead of 1. Such a slip is hard to spot in review while both arguments are plain digits.

The GVarFlags enumeration has no member for the value zero. Adding one there would be the obvious alternative, but it means touching a header that other modules include, for a need that I can meet locally. I therefore define a file-level constexpr unsigned char, kNoFlags, ahead of the first declaration, in the same style as kMaxVideoName. Its type matches the constructor parameter, so no conversion is involved. An overload without the flags argument would also need the header, and it would hide the choice instead of stating it. A macro that wraps the declarations would make the variables harder to search for.

I apply the name to the float variables as well as the integer ones. A default such as 5.0f is easier to tell apart from a flags value, but gvViewerClipNear sits among the viewer integers, and mixing 0 and kNoFlags for the same meaning would raise a new question for the reader. Where the default itself is 0, as in gvModelAmbient, only the flags argument changes and the default stays a literal 0. The constant does not stop the compiler from accepting swapped arguments, but a default in the flags position would now look wrong at a glance.

The resulting objects are the same. The gvSplashScreenFade declaration gives flags 0, value 400 and def 400 today, and it gives the same three values with kNoFlags. Likewise, gvViewerCameraAnim keeps flags 0 and default 0. Because kNoFlags is a constexpr, it adds no initialization order concern for these static objects, and the declarations keep their order, which matters since GVar objects link themselves into a list as they are built. A test could look up a few variables, such as gvViewerCameraInv and gvSplashScreenFade, and check that flags is 0 and def is 1 and 400 respectively. That would pin down the two arguments that are easiest to confuse.

@@ -7,25 +7,28 @@
  */
 #include "game/engine3d/frame/EngineGVars.h"
 
-GVarInt gvViewerCameraAnim("ViewerCameraAnim", 0, 0, "Viewer camera anim (0/1)");
-GVarFloat gvViewerCameraVel("ViewerCameraVel", 0, 1.0f, "Viewer camera velocity (m/s)\n");
-GVarInt gvViewerCameraTgt("ViewerCameraTgt", 0, 0, "Viewer camera mode: 0 = free, 1 = target");
-GVarInt gvViewerCameraInv("ViewerCameraInv", 0, 1, "Viewer camera rotation: 0 = normal, 1 = inverted");
-GVarFloat gvViewerClipNear("ViewerClipNear", 0, 5.0f, "Viewer camera near clip plane");
-GVarFloat gvViewerClipFar("ViewerClipFar", 0, 800000.0f, "Viewer camera far clip plane");
-GVarFloat gvViewerFOV("ViewerFOV", 0, 0.0f, "Viewer camera fov (0.0 = original fov)");
-GVarFloat gvViewerModelOffsetY("ViewerModelOffsetY", 0, 0.0f, "Viewer model offset (Y axis)");
+// The flags argument of a variable that carries none of the GVF_ bits.
+constexpr unsigned char kNoFlags = 0;
+
+GVarInt gvViewerCameraAnim("ViewerCameraAnim", kNoFlags, 0, "Viewer camera anim (0/1)");
+GVarFloat gvViewerCameraVel("ViewerCameraVel", kNoFlags, 1.0f, "Viewer camera velocity (m/s)\n");
+GVarInt gvViewerCameraTgt("ViewerCameraTgt", kNoFlags, 0, "Viewer camera mode: 0 = free, 1 = target");
+GVarInt gvViewerCameraInv("ViewerCameraInv", kNoFlags, 1, "Viewer camera rotation: 0 = normal, 1 = inverted");
+GVarFloat gvViewerClipNear("ViewerClipNear", kNoFlags, 5.0f, "Viewer camera near clip plane");
+GVarFloat gvViewerClipFar("ViewerClipFar", kNoFlags, 800000.0f, "Viewer camera far clip plane");
+GVarFloat gvViewerFOV("ViewerFOV", kNoFlags, 0.0f, "Viewer camera fov (0.0 = original fov)");
+GVarFloat gvViewerModelOffsetY("ViewerModelOffsetY", kNoFlags, 0.0f, "Viewer model offset (Y axis)");
 GVarString gvViewerAnim("ViewerAnim", GVF_CMDLINE, "", "Model animation used in viewer mode");
 GVarString gvViewerModel("ViewerModel", GVF_CMDLINE, "", "Model used in viewer mode");
-GVarInt gvShowMapWireFrame("ShowMapWireFrame", 0, 0, "Show map wireframe mode (0/1/2)\n");
+GVarInt gvShowMapWireFrame("ShowMapWireFrame", kNoFlags, 0, "Show map wireframe mode (0/1/2)\n");
 // World creation turns 2 into the lightmap-only setting and 0 into the no-lightmap one; 1 sets
 // neither.
-GVarInt gvRenderLightmap("RenderLightmap", 0, 1, "Render lightmap mode (0/1/2)");
-GVarInt gvShowMapCollision("ShowMapCollision", 0, 0, "Show map collision planes (0/1)");
-GVarInt gvRenderModels("RenderModels", 0, 1, "Render models (0/1)");
-GVarInt gvRenderUseVB("RenderUseVB", 0, 1, "Use Vertex Buffers (0/1)");
-GVarInt gvModelAmbient("ModelAmbient", 0, 0, "Extra ambient light for models (def. 0)");
-GVarFloat gvCollisionEpsilon("CollisionEpsilon", 0, 1.0f, "Collision epsilon\n");
+GVarInt gvRenderLightmap("RenderLightmap", kNoFlags, 1, "Render lightmap mode (0/1/2)");
+GVarInt gvShowMapCollision("ShowMapCollision", kNoFlags, 0, "Show map collision planes (0/1)");
+GVarInt gvRenderModels("RenderModels", kNoFlags, 1, "Render models (0/1)");
+GVarInt gvRenderUseVB("RenderUseVB", kNoFlags, 1, "Use Vertex Buffers (0/1)");
+GVarInt gvModelAmbient("ModelAmbient", kNoFlags, 0, "Extra ambient light for models (def. 0)");
+GVarFloat gvCollisionEpsilon("CollisionEpsilon", kNoFlags, 1.0f, "Collision epsilon\n");
 GVarInt gvVideoBPP("VideoBPP", GVF_SAVE | GVF_CMDLINE, 32, "Bits per pixel\n");
 GVarInt gvVideoHeight("VideoHeight", GVF_SAVE | GVF_CMDLINE, 600, "Screen height");
 GVarInt gvVideoWidth("VideoWidth", GVF_SAVE | GVF_CMDLINE, 800, "Screen width");
@@ -34,13 +37,13 @@
 constexpr int kMaxVideoName = 128;
 // PlayInitVideo empties this after playing, unless it is read-only, so one setting plays one time.
 GVarString gvPlayVideo("PlayVideo", GVF_CMDLINE, "", "Video played at init.", kMaxVideoName);
-GVarInt gvShowSplashScreen("ShowSplashScreen", 0, 1, "Show loading screen (0/1)");
-GVarInt gvSplashScreenFade("SplashScreenFade", 0, 400, "Splash screens fade time");
-GVarInt gvProgressBar("ProgressBar", 0, 1000, "Progress bar reference value (def. 1000)");
-GVarInt gvShowProgressBar("ShowProgressBar", 0, 1, "Show loading progress bar (0/1)");
-GVarFloat gvR_LimitFPS("R_LimitFPS", 0, 0.0f, "FPS limit (def. 0.0)");
-GVarFloat gvR_ForceFPS("R_ForceFPS", 0, 0.0f, "FPS force (def. 0.0)");
-GVarInt gvShowTSCMode("ShowTSCMode", 0, 1, "Show TSC info (0=instant,1=by seconds)");
+GVarInt gvShowSplashScreen("ShowSplashScreen", kNoFlags, 1, "Show loading screen (0/1)");
+GVarInt gvSplashScreenFade("SplashScreenFade", kNoFlags, 400, "Splash screens fade time");
+GVarInt gvProgressBar("ProgressBar", kNoFlags, 1000, "Progress bar reference value (def. 1000)");
+GVarInt gvShowProgressBar("ShowProgressBar", kNoFlags, 1, "Show loading progress bar (0/1)");
+GVarFloat gvR_LimitFPS("R_LimitFPS", kNoFlags, 0.0f, "FPS limit (def. 0.0)");
+GVarFloat gvR_ForceFPS("R_ForceFPS", kNoFlags, 0.0f, "FPS force (def. 0.0)");
+GVarInt gvShowTSCMode("ShowTSCMode", kNoFlags, 1, "Show TSC info (0=instant,1=by seconds)");
 GVarInt gvVSync("VSync", GVF_SAVE, 0, "Fullscreen Vertical Sync (0/1)");
 
 // The kind is tested before the cast, since only an integer variable may be treated as a GVarInt.
